Interface paths are compared without regard to case, but on Linux two nodes may have names that differ only in case. Enumeration then lists both paths, yet looking up either one gives the first node, and a parent id query can likewise answer from the wrong bus folder. When a node name occurs in several folders, its path is listed once per folder, although only one of those nodes can be opened. A listed path should lead to the node it came from and appear once. Paths and instance ids spelled in a different case must still be found.

Enumeration and lookup look like two halves of one contract, since one builds a path from a node name and the other finds the node from that path. They do not agree today. EnumerateDeviceInterfaces reports every name that ends in the class suffix, from every folder. DeviceNodePath returns the first name that equals the wanted one under Qt::CaseInsensitive. Whenever two listed names are equal under that comparison, the second path leads to the first node.

The file system below makes this possible. Linux keeps names that differ only in case as separate files, so a folder, or two folders, can hold both spellings. Instance ids probably contain hexadecimal digits, where the case of a letter easily varies with whoever creates the node. The loose comparison itself is deliberate, because the comment in DeviceNodePath says that the path's case may differ from the node's. I therefore have to keep it and only stop it from overriding an exact match.

A concrete layout shows the fault. Suppose fw0 comes before fw1 in the folder order, fw0 holds 1394#X#00a1#{c} and fw1 holds 1394#X#00A1#{c}. Enumerating {c} gives two paths, one for each spelling. Asking DeviceNodePath for \\?\1394#X#00A1#{c} compares it loosely with the fw0 name first, finds them equal, and returns the node in fw0. The node in fw1 is listed but cannot be opened through any path.

GetParentDeviceId has the same weakness, and there it is harder to notice. For the instance 1394\X\00A1 it searches for names that start with 1394#X#00A1#{, again ignoring case, and takes the folder of the first hit. In the layout above that is fw0, so the caller receives the id from the device_id file of fw0 although the instance lies in fw1. The result is a plausible but wrong bus id, and the function returns true.

The second disagreement concerns equal names in different folders. A path consists of the prefix and the file name, so it carries no folder. If usb and fw0 both hold P#7#1#{c}, the present nested loops append the same path twice. Both entries resolve to the node in usb, because usb comes first. The port code for IEEE 1394 and for USB 2 enumerates by class, so it would probably take the one reachable device for two.

I want to solve both at the point they share, which is the list of nodes. ListNodes walks the folders in the existing order and produces Node values that hold the folder and the name. It skips a name that an earlier folder has already supplied. Enumeration and every search then start from the same list, and neither can hold an entry that the other does not know about.

Leaving out a later node with the same name takes nothing away from lookup. A search that took the first match could never return that node, because the earlier one passes the same test. The check for known names uses QStringList::contains, which is case sensitive by default, and that matters here. A loose check would drop 00A1 as a repeat of 00a1 and hide exactly the node that I want to make reachable.

FindNode then makes two passes over the list. The first pass hands the test Qt::CaseSensitive and the second hands it Qt::CaseInsensitive, and the first name that passes is returned. With the layout above, \\?\1394#X#00A1#{c} now matches only the fw1 name in the first pass, so the fw1 node is returned. The 00a1 path still gives the node in fw0.

The second pass keeps callers with a different spelling working. The path \\?\1394#x#00a1#{C} has no exact match in that layout, so the loose pass runs and gives the node in fw0, as the present code does. One of the callers builds its instance id from a fixed text and a status id, and I have to assume that the fixed text may not match the node's case. A purely case-sensitive comparison would be simpler, but it could break that caller.

I also consider removing repeats only inside EnumerateDeviceInterfaces and leaving the search alone. That would fix the doubled path, but the spelling problem lies entirely in the search. Putting the folder into the path would tell equal names apart, but it would change the path format. The header defines a node name as the interface path without its prefix, so that format has to stay. A second node with the same name therefore remains unreachable, and the list is now honest about it.

Changing the return type of FindNode removes an awkward detail. At present it returns a file path and optionally writes the folder through a pointer, and GetParentDeviceId needs only the folder and tests the path for emptiness. Returning std::optional of Node gives each caller what it needs: DeviceNodePath asks for the file path, and GetParentDeviceId reads the folder. An absent value still becomes an empty QString in the one case and false in the other.

If the chosen folder has no readable device_id file, GetParentDeviceId still returns false, and I do not let it try another folder. The search has settled which node is meant, and an id from a different folder would describe a different bus. The line is still trimmed and cut as before, since only the choice of the folder changes.

The cost is small. The present search stops listing folders at the first hit, whereas the new one lists all of them before it compares anything. The exact pass needs that, because an exact match may lie in the last folder. These folders probably hold a handful of printer nodes, so neither the complete listing nor the linear check for known names should matter.

Tests can use a temporary device root with plain files. They should place 00a1 and 00A1 in two bus folders with different device_id files, and check that each enumerated path gives its own node and each instance its own bus id. A further case puts one name into two folders and expects a single path that resolves to the earlier folder. The last case asks for a spelling that no node has and expects the first loose match.

@@ -1,8 +1,10 @@
 /*
  * Maps interface paths to device nodes and reads identities and status bytes from them.
  * Enumeration builds a path from a prefix and the node's file name; DeviceNodePath strips the
- * prefix and searches the same folders for that name. QueryDeviceIdentity and CDeviceNode both
- * open nodes through this lookup, so a path reaches only nodes the folder listing shows.
+ * prefix and looks for that name. Both work from ListNodes, which holds a name only once, and an
+ * exact spelling is preferred to one that differs in case, so an enumerated path leads to the node
+ * it was built from. QueryDeviceIdentity and CDeviceNode both open nodes through this lookup, so a
+ * path reaches only nodes the folder listing shows.
  * CDeviceNode owns its descriptor and keeps it at -1 while closed.
  */
 #include "platform/DeviceInterfaces.h"
@@ -39,7 +41,7 @@
 {
     const QDir root(DeviceRoot());
     QStringList folders;
-    // The usb folder goes first, and FindNode takes the first match in this order.
+    // The usb folder goes first, and of equal names ListNodes keeps the first in this order.
     if (root.exists(QStringLiteral("usb")))
         folders << root.filePath(QStringLiteral("usb"));
     for (const QString& bus :
@@ -48,11 +50,35 @@
     return folders;
 }
 
-QStringList NodeNames(const QString& folder)
-{
-    // QDir::System is needed to list device nodes, which are not regular files; sorting by name
-    // keeps the order stable.
-    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// A node, given by the folder it lies in and its file name there.
+struct Node
+{
+    QString folder;
+    QString name;
+
+    QString FilePath() const { return QDir(folder).filePath(name); }
+};
+
+// The nodes in the order of NodeFolders, and by name within a folder. A path carries no folder, so
+// of several nodes with the same name only the first can be reached; the others are left out.
+QList<Node> ListNodes()
+{
+    QList<Node> nodes;
+    QStringList known;
+    for (const QString& folder : NodeFolders()) {
+        // QDir::System is needed to list device nodes, which are not regular files; sorting by name
+        // keeps the order stable.
+        const QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            // Case counts here: names that differ only in case are nodes of their own.
+            if (known.contains(name))
+                continue;
+            known << name;
+            nodes << Node{folder, name};
+        }
+    }
+    return nodes;
 }
 
 // A name part from a path or id: no separator, nothing that climbs out of a folder.
@@ -61,17 +87,17 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
-// Finds the first node whose name passes the test; empty when none does.
-template <class Test> QString FindNode(Test matches, QString* folderOut = nullptr)
-{
-    for (const QString& folder : NodeFolders())
-        for (const QString& name : NodeNames(folder))
-            if (matches(name)) {
-                if (folderOut)
-                    *folderOut = folder;
-                return QDir(folder).filePath(name);
-            }
-    return {};
+// Finds the node whose name passes the test; nullopt when none does. The test is given a name and
+// the case sensitivity to compare it with. An exact match in any folder wins over a match that
+// ignores case; among matches of the same kind the first in the listing is taken.
+template <class Test> std::optional<Node> FindNode(Test matches)
+{
+    const QList<Node> nodes = ListNodes();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const Node& node : nodes)
+            if (matches(node.name, cs))
+                return node;
+    return std::nullopt;
 }
 
 QByteArray UpToZero(QByteArray bytes, qsizetype maxBytes)
@@ -109,10 +135,9 @@
         return std::nullopt;
     const QString suffix = QLatin1Char('#') + QString::fromLatin1(interfaceClass);
     QList<QByteArray> paths;
-    for (const QString& folder : NodeFolders())
-        for (const QString& name : NodeNames(folder))
-            if (name.endsWith(suffix, Qt::CaseInsensitive))
-                paths << QByteArray(kPrefix) + QFile::encodeName(name);
+    for (const Node& node : ListNodes())
+        if (node.name.endsWith(suffix, Qt::CaseInsensitive))
+            paths << QByteArray(kPrefix) + QFile::encodeName(node.name);
     return paths;
 }
 
@@ -126,8 +151,10 @@
         return {};
     const QString wanted = QFile::decodeName(name);
     // Compared with the listed names rather than joined to a folder, because the path's case may
-    // differ from the node's.
-    return FindNode([&](const QString& n) { return n.compare(wanted, Qt::CaseInsensitive) == 0; });
+    // differ from the node's. A node spelled exactly like the path is still preferred.
+    const std::optional<Node> node = FindNode(
+        [&](const QString& n, Qt::CaseSensitivity cs) { return n.compare(wanted, cs) == 0; });
+    return node ? node->FilePath() : QString();
 }
 
 bool GetParentDeviceId(const QByteArray& instanceId, QByteArray& parentId, qsizetype maxBytes)
@@ -138,13 +165,13 @@
     prefix.replace('\\', '#');
     // The "#{" closes the id, so A\1 becomes A#1#{ and does not match a node named A#12#{...
     const QString wanted = QFile::decodeName(prefix + "#{");
-    QString folder;
-    if (FindNode([&](const QString& n) { return n.startsWith(wanted, Qt::CaseInsensitive); }, &folder)
-            .isEmpty())
+    const std::optional<Node> node = FindNode(
+        [&](const QString& n, Qt::CaseSensitivity cs) { return n.startsWith(wanted, cs); });
+    if (!node)
         return false;
     // The parent id belongs to the folder, so all nodes in it share one; only the first line is
-    // used.
-    QFile file(QDir(folder).filePath(QStringLiteral("device_id")));
+    // used. No other folder is tried when the file is missing, as its id would be another bus's.
+    QFile file(QDir(node->folder).filePath(QStringLiteral("device_id")));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray line = file.readLine(4096).trimmed();
